In the chase view without reduced motion, the distance the camera trails behind a moving target depends on the frame rate. At a steady speed it sits closer when frames are long, so an uneven frame rate makes the camera surge towards the bus and fall back. At constant speed and heading, the position should trail by the target's speed divided by `followRate`, whatever the frame length.

`lateUpdate` computes `wanted` from where the target is now and lerps the camera towards it by `1 - std::exp(-followRate * dt)`. That factor is exact only when the wanted position stands still. When the target is driving, `wanted` has already moved by a whole frame's travel, and the lerp treats that travel as if it had been there since the frame began. The camera therefore closes part of a gap that only opened gradually, and the longer the frame, the larger this error. The comment saying that exponential easing keeps the follow independent of the frame rate is true for a standing gap, but not for a moving one.

Take a target at 20 m/s on a constant heading, with `followRate` at 4. At 60 frames per second the present lerp settles about 4.84 m behind `wanted`, and at 10 frames per second it settles about 4.07 m behind. A run of slow frames thus pulls the camera about three quarters of a metre towards the bus, and it drifts back afterwards. If the wanted position is treated as moving evenly through the frame, the same easing law has an exact solution, and the lag settles at 20 / 4 = 5 m at both rates.

That solution needs the wanted position at the start of the frame as well as the one at its end. I can get it without new state: `lastTargetPosition_` still holds the previous target position until it is overwritten, and `yaw_` holds the previous heading until it is eased. So I take both first, and the teleport test can use the same displacement. Splitting long frames into short lerp steps would only reduce the error, and it would add a step size to choose. The heading easing has a similar weakness while the target keeps turning, but the exact form there needs the target's previous heading, which `yaw_` is not, so I leave the turning alone and narrow the comment to what holds.

The exact form divides by `followRate * dt`, so a paused frame or a zero rate needs care. In both cases the present lerp leaves the camera where it is, and so does a negative rate because `lerp` clamps its factor; returning the current position for any non-positive product keeps that. For small products `std::expm1` avoids the cancellation in `1 - std::exp`. When the wanted position does not move, the result is the same easing as today. The jump and reduced-motion cases still place the camera directly at `wanted`, which is probably what callers of `rig.snap()` rely on.

A visible consequence is that the camera reacts more gently to the first frame of a movement. If the target moves 2 m in one 0.1 s frame from a settled pose, the camera covers about 0.66 m today and about 0.35 m afterwards. A test should drive a target at constant speed and heading with short and long frames, and check that both settle at the speed divided by `followRate`. It should also check that a zero `deltaTime` leaves the position unchanged.

@@ -10,6 +10,21 @@
 #include "platform/ui/accessibility.h"
 
 namespace sb {
+
+namespace {
+
+// Eases position after a point that moves evenly from `from` to `to` during the frame; rateTime is
+// the easing rate times the frame's length. This is the exact solution, so at a steady speed the
+// lag is speed / rate at every frame rate.
+Vector3 followMoving(Vector3 position, Vector3 from, Vector3 to, float rateTime) {
+  // A paused frame or a rate of zero moves nothing (and must not be divided by).
+  if (!(rateTime > 0)) return position;
+  const float closed = -std::expm1(-rateTime);  // share of the old gap closed in this frame
+  const float covered = 1 - closed / rateTime;  // share of the point's own move made up for
+  return position + (from - position) * closed + (to - from) * covered;
+}
+
+}  // namespace
 
 // Places a camera behind and above its target, or at a cockpit offset in the target's space.
 // update only switches the view; lateUpdate eases the heading first, derives the wanted position
@@ -53,11 +68,13 @@
   // Reduced motion eases only the heading, up to the band's edge: with a band of 6, yaw 0 and
   // target 10, it closes in on 4.
   const bool reduced = reducedMotion || accessibilityOn(engine(), kReducedMotionKey);
+  // Both need the previous frame's values, so they are taken before those are overwritten.
+  const Vector3 targetMove = tt.position() - lastTargetPosition_;
+  const float previousYaw = yaw_;
   const bool jump = !placed_ || placedFor_.get() != t ||
-                    (tt.position() - lastTargetPosition_).sqrMagnitude() > teleportDistance * teleportDistance;
-  // Stored only after the jump test, which needs the previous frame's position.
+                    targetMove.sqrMagnitude() > teleportDistance * teleportDistance;
   lastTargetPosition_ = tt.position();
-  // Exponential easing keeps the follow independent of the frame rate.
+  // Exponential easing closes a standing heading gap at the same pace at every frame rate.
   if (jump)
     yaw_ = targetYaw;
   else if (!reduced)
@@ -67,7 +84,13 @@
     yaw_ = lerpAngle(yaw_, targetYaw - std::copysign(reducedYawDeadBand, deltaAngle(yaw_, targetYaw)),
                      1 - std::exp(-reducedTurnRate * dt));
   const Vector3 wanted = desiredPosition(yaw_);
-  self.setPosition(jump || reduced ? wanted : lerp(self.position(), wanted, 1 - std::exp(-followRate * dt)));
+  if (jump || reduced) {
+    self.setPosition(wanted);
+  } else {
+    // Where the wanted position stood when this frame began.
+    const Vector3 previousWanted = desiredPosition(previousYaw) - targetMove;
+    self.setPosition(followMoving(self.position(), previousWanted, wanted, followRate * dt));
+  }
   const Vector3 look = tt.position() + Vector3::up() * lookHeight - self.position();
   // A near-zero vector gives no direction to look in, so the old rotation stays.
   if (look.sqrMagnitude() > 1e-6f) self.setRotation(Quaternion::lookRotation(look));
